The output stream interface says that a time-out of 0xFFFFFFFF means no time-out, but this transfer's write treats that value as an ordinary number of milliseconds. Such a write gets a budget of about 49.7 days, shared by its updates, and then fails with kWaitTimedOut. Please make write honour the value: it should wait for each update's acknowledgement as long as that takes, and stop early only on an error. The caller must accept that such a write blocks while the board stays silent. Any other time-out has to keep its present meaning, including one budget for the whole write.

The stream interface that this transfer implements documents its time-out as milliseconds, with 0xFFFFFFFF standing for none. The present write has no notion of that value. It passes timeout straight to a tSpinTimer in kTimerTimeUnitMilliseconds, so 0xFFFFFFFF becomes a limit of 4294967295 ms, which is a little under 50 days. The timer starts once ahead of the loop, so the n updates share that span.

For a short write the difference hardly shows, because the acknowledgement comes long before the limit. It matters when a caller asks for no time-out because it cannot say when the board will answer, or when it hands over one very long block of updates. Such a write can end with kWaitTimedOut although the caller asked for no limit at all. The contract is clear, so I want the code to follow it instead of relying on the number being large.

The cause sits in two places. The timer is built from the raw argument, and after waitForMask the loop treats timer.isTimeout as final: if the watcher's word is not the expected one and the timer has run out, write reports kWaitTimedOut and returns u. Nothing between the two places can tell a real limit from the special value.

The shortest remedy would be to give the timer a still larger number, perhaps in a coarser unit. I reject it because that only moves the limit, and because the timer converts its time-out into the time base's resolution, where a huge value may overflow. Another way is to call waitForMask again and again with the same expired timer. It would work, but after expiry the helper returns at once every time, and the actual waiting would have shifted into the caller's loop.

I prefer to keep one timer and restart it. For an unlimited write the timer gets a slice of 1000 ms. When a slice has passed without the acknowledgement, I clear the timer and start it again, then go back into waitForMask. The timer's clear leaves the stored time-out in place and lets the next start measure from 0, which is exactly what a repeated slice needs. The slice length has no effect on the result, because the wait inside a slice ends as soon as the masked word matches.

I put this into a small local class, tWriteBudget, which owns the timer and knows whether it is limited. Its waitFor does what the loop body does now: it calls waitForMask, reads the time, and stores kClockBackwards when the status is still 0. A limited budget returns the timer's answer after that single pass, so an ordinary time-out goes through the same steps in the same order. An unlimited budget returns false, and it does so only once the status is fatal or the watcher has seen the expected value.

Take n = 3, a mask of 0x000F and a pushed word that starts at 0x0005, so the first expected value is 0x000A. Suppose that the first acknowledgement comes at once, the second one only after 60 days, and the third one promptly. With a time-out of 0xFFFFFFFF, the present lines find the timer expired during the second update, report kWaitTimedOut and return 1. With the new lines the timer is restarted after each slice, the second acknowledgement is seen when it arrives, and write returns 3 with no time-out reported.

For comparison, take a time-out of 10 and a board that never acknowledges. Both the present and the new lines wait out the 10 ms, find the word still different from the expected value, report kWaitTimedOut at kTimedOutLine and return 0. A time-out of 0xFFFFFFFE also remains a limit, since only the one documented value is special.

One ordering detail must survive the move. The time is read before write checks the word again, so an acknowledgement that lands between the two still counts for a limited write. Since waitFor hands back the answer it took earlier and write calls isExpected afterwards, that order holds. In the unlimited case timedOut is false, so the time-out branch cannot be taken.

The slice timer also runs on across updates. An update may therefore begin with its slice already used up, in which case waitForMask returns immediately without an acknowledgement. That is harmless, because waitFor sees the expired timer, restarts it and waits again. It does not restart the timer when the expected value is already there, so quick acknowledgements need no extra clock handling.

Errors still have to end an unlimited wait. If a DAC or the bank mask fails, the status is fatal when waitFor starts, and it returns after one pass so that write returns u. A clock that runs backwards is stored in the status by the same rule as before. If restarting the timer gives a negative code, I report it at kTimedOutLine, the same line that write uses when the first start fails, and the fatal status then ends the loop. What remains is the real cost of having no limit: a board that stays silent without any error keeps the calling thread spinning. That is what the value asks for, but callers have to choose it knowingly.

A test should let the acknowledgement come after more than one slice, preferably with a controllable clock, and check that write with 0xFFFFFFFF returns n and leaves no kWaitTimedOut. A clock moved past 4294967295 ms before the acknowledgement would separate the new behaviour from the old. A second case should keep a short time-out on a silent board and expect the number of updates acknowledged before it together with kWaitTimedOut. A third should make a DAC fail during an unlimited write and check that the call returns promptly with that error.

@@ -2,7 +2,9 @@
  * Carries out software-timed writes: settings and linked objects come first, commit then builds
  * the watcher, and only after that does write accept data. For each update write sends the DAC
  * codes, writes the bank mask and waits on the watcher, whose expected value flips after an
- * acknowledgement. All output happens inside write, so arm, start, stop and disarm are refused.
+ * acknowledgement. A time-out of 0xFFFFFFFF sets no limit: write then waits for as long as the
+ * acknowledgements take. All output happens inside write, so arm, start, stop and disarm are
+ * refused.
  */
 #include "source/qxkavr/tarvel/tTarvelAOImmedTransferPrimitive.h"
 
@@ -22,9 +24,54 @@
 using nQXVEXOP100::tTarvelStatusPushHelper;
 constexpr nQXQuarl000::tReportSource kSource("qxkavr/tarvel/tTarvelAOImmedTransferPrimitive");
 
+// The time-out by which a caller of the stream asks for no time-out at all.
+constexpr std::uint32_t kNoTimeout = 0xFFFFFFFFu;
+// How long the timer of an unlimited write runs before it is started afresh. An acknowledgement ends
+// the wait at once, so the length does not delay a write.
+constexpr std::uint32_t kWaitSliceMilliseconds = 1000;
+
 void refuse(nQXHLOG100::tStatus2& status, std::uint32_t line) {
     if (status.isNotFatal()) kSource.report(status, nCode::kActionNotSupported, line);
 }
+
+// The time one write may take, and the waiting done under it. A limited budget is the caller's
+// time-out on a timer that is started once. An unlimited one restarts its timer after every slice, so
+// that only an acknowledgement or an error ends the wait.
+class tWriteBudget {
+public:
+    // Starts the timer; its code goes to *code.
+    tWriteBudget(std::uint32_t timeout, std::int32_t* code)
+        : limited_(timeout != kNoTimeout),
+          timer_(limited_ ? timeout : kWaitSliceMilliseconds, kTimerTimeUnitMilliseconds, 1, code) {}
+
+    // Waits for the watcher's expected value. Answers whether the limit had passed when the wait
+    // ended; without a limit it answers false, once the value has come or the status is fatal.
+    bool waitFor(const tTarvelStatusPushHelper& watcher, nQXHLOG100::tStatus2& status) {
+        for (;;) {
+            watcher.waitForMask(timer_, status);
+            std::int32_t elapsedCode = 0;
+            const bool timedOut = timer_.isTimeout(&elapsedCode);
+            if (elapsedCode == nCode::kClockBackwards && status.getCode() == 0) {
+                status.code = nCode::kClockBackwards;
+            }
+            if (limited_) return timedOut;
+            if (status.isFatal() || watcher.isExpected()) return false;
+            if (timedOut) restart(status);
+        }
+    }
+
+private:
+    // The next slice: the timer keeps its time-out and measures from 0 again.
+    void restart(nQXHLOG100::tStatus2& status) {
+        std::int32_t timerCode = 0;
+        timer_.clear();
+        timer_.start(&timerCode);
+        if (timerCode < 0) kSource.report(status, timerCode, tTarvelAOImmedTransferPrimitive::kTimedOutLine);
+    }
+
+    bool limited_;
+    tTarvelStatusPushHelper::tSpinTimer timer_;
+};
 
 }  // namespace
 
@@ -48,9 +95,9 @@
         return 0;
     }
     std::int32_t timerCode = 0;
-    // Started once ahead of the loop, so all n updates draw on the same budget. A negative code
-    // from it ends the write before a DAC is touched.
-    const tTarvelStatusPushHelper::tSpinTimer timer(timeout, kTimerTimeUnitMilliseconds, 1, &timerCode);
+    // Made once ahead of the loop, so all n updates draw on the same budget where there is a limit.
+    // A negative code from its timer ends the write before a DAC is touched.
+    tWriteBudget budget(timeout, &timerCode);
     if (timerCode < 0) {
         kSource.report(status, timerCode, kTimedOutLine);
         return 0;
@@ -67,16 +114,14 @@
             offset += config_.valueStride;
         }
         bank_->writeBankMask(bankMask_, status);
-        watcher_->waitForMask(timer, status);
-        std::int32_t elapsedCode = 0;
-        // The time is read before the word is checked again below, so an acknowledgement arriving
-        // between the two still counts.
-        const bool timedOut = timer.isTimeout(&elapsedCode);
-        if (elapsedCode == nCode::kClockBackwards && status.getCode() == 0) status.code = nCode::kClockBackwards;
+        // The time is read in there, before the word is checked again below, so an acknowledgement
+        // arriving between the two still counts.
+        const bool timedOut = budget.waitFor(*watcher_, status);
         // u is the index of the failed update and so the number acknowledged before it: a failure
         // at u = 2 answers 2.
         if (status.isFatal()) return u;
-        // An acknowledgement that came counts, even when the budget ran out meanwhile.
+        // An acknowledgement that came counts, even when the budget ran out meanwhile. Without a
+        // limit timedOut is false and the acknowledgement has come by now.
         if (!watcher_->isExpected() && timedOut) {
             kSource.report(status, nCode::kWaitTimedOut, kTimedOutLine);
             return u;
